When CreateGroup cannot write a group's .menu file, it reports failure but leaves the new group behind: Groups lists it and AddItem accepts items for it, although the desktop has no submenu for them. The same mismatch arises when the .menu file of an existing group disappears later.

A failed CreateGroup should leave no new group, and should leave an existing group's title and group file as they were. AddItem should bring back a missing .menu file, and fail with the reason if it cannot. If neither group file can be written, the error may name either one.

A group consists of two files. The .directory file holds its title and group file, and the .menu file adds a submenu that collects entries by category. CreateGroup writes the .directory file first and the .menu file second, joined by `||` in one condition. If the second write fails, the function returns `std::nullopt`, but the first file is already in place and nothing takes it back.

That leftover matters because the .directory file is what the rest of the class takes as proof that a group exists. AddItem tests only `IsFile(DirectoryFile(groupId))` before it goes on, and Groups builds its list from the .directory files. So a group whose creation was reported as failed is a full group from then on, except that the desktop has no submenu for it.

Take `CreateGroup("Music", "")` where a regular file sits at `menus` under `configHome`, so the folder for the .menu file cannot be made. Today the .directory file is written, the .menu write fails, and the caller gets `std::nullopt` with an error. A following AddItem with the id that `TitleId("Music")` gives returns true, and Groups reports "Music" with that item. The item carries a category that no submenu includes, so a desktop probably shows it in some catch-all place or not at all.

There is a second version of the fault when the group was made before. If "Music" exists with group file `MUSIC.GRP` and someone calls `CreateGroup("MUSIC", "NEW.GRP")`, the header says that titles ignore case, so both lead to the same id. Today the .directory file is replaced with the new title and group file before the .menu write fails. The caller is told that the call failed, yet half of it has taken effect.

The simplest cure is the order. If the .menu file is written first and the .directory file last, the file that makes the group exist appears only once everything else is in place. In the first example the .menu write then fails before anything else happens, so there is no .directory file. AddItem answers "no such group" and Groups does not list "Music". In the second example the old title and `MUSIC.GRP` stay untouched.

I considered keeping the present order and undoing the first write on failure. For a new group that means removing a file, but for an existing one it means reading the old .directory text beforehand and writing it back, and that write can fail as well. The .menu text does not have this problem, because it is built from the id alone. Writing it again for an existing group produces the same text, so there is nothing to restore if the later step fails.

The new order still needs one cleanup. If the .menu file is written and the .directory write then fails, a new group would leave a .menu file pointing at a .directory file that does not exist. I therefore note beforehand whether the .directory file is there, and remove the .menu file only when it was not. The removal is a best effort with its result ignored, since the error worth reporting is the one from the failed write.

For a group that existed before, the .menu file has to stay even if the .directory write fails. The old .directory file still describes a valid group, and that group needs its submenu. Removing the file there would turn a failed update into the very mismatch I am trying to prevent, so the condition looks at the .directory file and not at whether the .menu file was there.

An abrupt stop between the two writes also turns out better. Today it leaves a .directory file without a .menu file, which counts as a group. Afterwards it leaves a .menu file without a .directory file, which neither AddItem nor Groups takes for a group, and the next CreateGroup for the same title writes both files.

The order alone does not help a group that already lacks its .menu file. The two files live under different base directories, `dataHome` and `configHome`, so clearing the configuration folder removes one and keeps the other. AddItem then accepts items and returns true, and the desktop still has no submenu for them. AddItem is the right place to repair this, because it is about to add an entry that depends on the submenu. Groups is const and only reads, so it should not start writing files.

For the repair, CreateGroup and AddItem need the same .menu text. I move it into a helper, `MenuText`, next to `Category`, with the same XML content as today. A second helper, `RestoreMenu`, returns at once when the .menu file exists and otherwise writes it. It does not compare or refresh an existing file, so adding an item never overwrites something the user changed there. The text still relies on the id holding only lower-case letters, digits and dashes, so AddItem has to be given an id that CreateGroup made.

In AddItem the repair belongs just before the item is written, after the check that the command line names a program. A call rejected for its command line then writes nothing. If the repair fails, AddItem returns false and the error names the .menu path, with no item file written. This is a new way for AddItem to fail, but only when the .menu file is missing and cannot be made, and returning true there would claim an entry in a submenu that does not exist. If the repair succeeds and the item write fails, the group is simply whole again.

Callers need no change. The service passes the title and group file from its commands to CreateGroup and returns AddItem's result, and both signatures stay. The difference on the success path of CreateGroup is only the order of the two writes. When neither file can be written, the error now names the .menu path instead of the .directory path, because that write comes first; a test that compares the whole message would have to be checked for this.

Tests should block each folder in turn. With `menus` blocked, creating a new group must fail, leave no .directory file and keep Groups empty, and recreating an existing group must leave its title and group file as they were. With `desktop-directories` blocked by a regular file, creation must fail and leave no .menu file. Finally, deleting the .menu file of a finished group and adding an item must return true and produce the same .menu text that CreateGroup wrote, while an existing .menu file with different content must survive AddItem unchanged.

@@ -2,9 +2,11 @@
  * Stores program groups and their items as desktop files and reads them back from there; the files
  * are the only record, and an object holds just its places. Titles become file names through
  * TitleId, so the same title leads to the same files again. CreateGroup has to come before
- * AddItem, which looks for the group's .directory file. A category made from the group id ties the
- * two together in the desktop's menu, while Groups matches items to groups by the X-Progman-Group
- * key.
+ * AddItem, which looks for the group's .directory file. That file alone decides whether a group
+ * exists, so CreateGroup writes it last, after the .menu file that gives the group its submenu.
+ * The two lie under different base directories and can be lost separately; AddItem writes a missing
+ * .menu file again. A category made from the group id ties items and submenu together in the
+ * desktop's menu, while Groups matches items to groups by the X-Progman-Group key.
  */
 #include "platform/progman/groups.h"
 
@@ -46,8 +48,35 @@
   return std::string(key) + "=" + EscapeValue(value) + "\n";
 }
 
-// CreateGroup's menu and AddItem's Categories must spell this alike, or the submenu stays empty.
+// MenuText and AddItem's Categories must spell this alike, or the submenu stays empty.
 std::string Category(const std::string& groupId) { return "X-Progman-" + groupId; }
+
+// The text of a group's .menu file. It depends on the id alone, so writing it again for the same
+// group gives the same file. The id holds only lower-case ASCII letters, digits and dashes, so it
+// goes into the XML without escaping. The inner menu takes in the entries that carry the group's
+// category.
+std::string MenuText(const std::string& groupId) {
+  const std::string name = std::string(kPrefix) + groupId;
+  return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
+         "<Menu>\n"
+         "  <Name>Applications</Name>\n"
+         "  <Menu>\n"
+         "    <Name>" + name + "</Name>\n"
+         "    <Directory>" + name + ".directory</Directory>\n"
+         "    <Include>\n"
+         "      <Category>" + Category(groupId) + "</Category>\n"
+         "    </Include>\n"
+         "  </Menu>\n"
+         "</Menu>\n";
+}
+
+// Writes the .menu file of a group that has lost it. A file that is there stays as it is, along
+// with anything the user changed in it.
+bool RestoreMenu(const std::string& menuFile, const std::string& groupId, std::string* error) {
+  if (platform::fs::IsFile(menuFile)) return true;
+  return WriteEntry(menuFile, MenuText(groupId), error);
+}
 
 }  // namespace
 
@@ -113,29 +142,24 @@
   std::string id = TitleId(title);
   std::string directory = "[Desktop Entry]\nType=Directory\n" + Line("Name", title) +
                           "Icon=folder\n" + Line("X-Progman-GroupFile", groupFile);
-  // The id holds only lower-case ASCII letters, digits and dashes, so it goes into the XML without
-  // escaping. The inner menu takes in the entries that carry the group's category.
-  std::string menu =
-      "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-      "<Menu>\n"
-      "  <Name>Applications</Name>\n"
-      "  <Menu>\n"
-      "    <Name>" + std::string(kPrefix) + id + "</Name>\n"
-      "    <Directory>" + std::string(kPrefix) + id + ".directory</Directory>\n"
-      "    <Include>\n"
-      "      <Category>" + Category(id) + "</Category>\n"
-      "    </Include>\n"
-      "  </Menu>\n"
-      "</Menu>\n";
-  if (!WriteEntry(DirectoryFile(id), directory, error) || !WriteEntry(MenuFile(id), menu, error))
+  // The .directory file makes the group exist for AddItem and Groups, so it is written last: when
+  // the menu fails, there is no new group, and one made before keeps its title and group file.
+  const bool existed = platform::fs::IsFile(DirectoryFile(id));
+  if (!WriteEntry(MenuFile(id), MenuText(id), error)) return std::nullopt;
+  if (!WriteEntry(DirectoryFile(id), directory, error)) {
+    // Without a .directory file the menu belongs to no group. A group made before still needs its
+    // menu. `error` keeps the reason of the failed write, whether or not the removal works.
+    if (!existed) platform::fs::RemoveFile(MenuFile(id));
     return std::nullopt;
+  }
   return id;
 }
 
 bool ProgramManager::AddItem(const std::string& groupId, std::string_view commandLine,
                              std::string_view title, std::string_view iconPath, int iconIndex,
                              std::string* error) {
+  // A group without its .menu file still counts; the file is written again further down, once the
+  // command line has proved usable.
   if (!platform::fs::IsFile(DirectoryFile(groupId))) return Fail(error, "no such group");
   std::optional<Launch> launch = MakeLaunch(commandLine, places_.helpViewer);
   if (!launch) return Fail(error, "the command line names no program");
@@ -173,13 +197,17 @@
   text += Line("X-Progman-Group", groupId);
   text += Line("X-Progman-CommandLine", commandLine);
   text += "X-Progman-IconIndex=" + std::to_string(iconIndex) + "\n";
+  // Without the group's submenu the category above leads nowhere, so the item is not written when
+  // a missing menu cannot be made again.
+  if (!RestoreMenu(MenuFile(groupId), groupId, error)) return false;
   // The file is named after `name`, not `title`, so an untitled item is replaced by a later one
   // that ends up with the same name in this group.
   return WriteEntry(DesktopFile(groupId, name), text, error);
 }
 
 // Groups are collected first because each item is then attached to one already in the list. Files
-// that cannot be read are passed over.
+// that cannot be read are passed over. The .menu files are not looked at: a group that has lost its
+// own is still listed, and gets it back with the next AddItem or CreateGroup.
 std::vector<Group> ProgramManager::Groups() const {
   std::vector<Group> groups;
   std::string dirs = places_.dataHome + "/desktop-directories";
